The crossing strength tests check the number a walk returns and the set of pixels it passes. They do not check which pixel pairs the walk reports to its callback, although the engine relies on that callback to know which pair gives the strength. A wrong or swapped pair, or pixels taken in the wrong order, could go unnoticed. Please cover the reported pairs in both directions, including equal sums, negative sums and NaN sums, and the order of pixels on half-way and long lines. All existing checks stay as they are.

The helper `strength` in `Image` calls `crossingStrength` and hands back one double. That function is a thin wrapper around `walkCrossings`: it passes a callback that ignores both of its arguments. So these tests run the walk, but they throw away the pixel pair that the walk reports each time a sum replaces the running maximum. The header says that the engine uses this callback to know which pixel pair gives the strength, so it is real behaviour that deserves its own checks.

The case with phases `{0, 1, 1, 2, 2}` and magnitudes `{1, 2, 1, 3, 2}` shows the gap. From pixel 0 to pixel 4 the phase changes between 0 and 1, where the sum is 3, and between 2 and 3, where the sum is 4. The present check expects 4.0 and nothing else. If the walk reported the pair as (3, 2) instead of (2, 3), or skipped the report for the second crossing, that check would still pass. With the pairs recorded, the expected list is (0, 1) followed by (2, 3), and either mistake fails.

The path checks have a similar blind spot. `Path` is a `std::set`, so the comparisons with `a`, `b` and `c` say which pixels are passed, but they cannot say in which order. For the walk from (0, 0) to (1, 2) the set holds (0, 0), (1, 1) and (1, 2), and the reverse walk is compared with exactly the same set. That is right for a set, but it leaves the direction of the steps unstated.

The natural way in is to call `walkCrossings` directly from `Image`, with a callback that appends each pair to a vector. I keep `strength` as it is, because its expectations concern the public function, and I add `replacements` beside it with the same two arguments. A test can then ask the same image for the number and for the pairs. No production code has to move, because `walkCrossings` is already a public template in the header.

For the order of the pixels I need a walk that reports every step, not only the steps that beat the maximum. NaN gives me that without any new hook. A NaN phase is never equal to the previous phase, so each step counts as a change. A NaN sum makes `m >= s` false, so the negated condition holds and each step replaces the maximum. When every phase and every magnitude is NaN, the callback therefore receives each consecutive pair along the line.

I considered changing `Path` from a set to a vector and rewriting the existing expectations around it. I decide against that, because the set comparisons check `crossingStrength` purely through its result, and that independent view is worth keeping. The ordered helper `walked` stands next to it. On the long lines I compare the two, so the pixels seen through the callback must be the same pixels as those seen through the returned strength.

Inside `walked` I also check that each reported pair begins where the previous pair ended, and that the first pair begins at the start pixel. Without that check, the helper would use only the second half of each pair and could hide an error in the first half. It then turns each pixel index back into a row and a column with `b % nr` and `b / nr`, which matches the column-major numbering of the grid.

The half-way lines suit ordered checks well, because each has just three pixels. For `a`, the slope from (0, 0) to (1, 2) is 0.5, so at column 1 the row is 0.5 + 0.5 + 0, which truncates to 1. On the way back, the same column gives -0.5 + 0.5 + 1, which is also 1. The ordered result is therefore (0, 0), (1, 1), (1, 2) one way and the exact reverse the other way. I write each path once and build the backward expectation from its reverse iterators.

Reversal is not a general promise of the walk, so I do not claim it for the long lines. There I check what follows from the stepping itself. The walk ends at `to`, it visits the same pixels as the set, it visits none of them twice, and each step moves by exactly one pixel along the larger of the row and column distances. These checks run inside the loop that already covers the line and its mirror images, so they need no new inputs.

Equal sums need a case of their own. The condition keeps the old maximum when `m >= s`, so with two equal crossings the one met first wins. With magnitudes `{1, 2, 1, 2, 2}` and the same phases, both sums are 3, and the strength is 3.0 in either direction. The pair differs, though: it is (0, 1) going from 0 to 4 and (3, 2) going from 4 to 0. A change of that comparison to a strict one would leave the number alone and silently move the reported edge, so only the pair can pin this down.

Negative sums and missing changes should report nothing at all. The maximum starts at 0.0, so with magnitudes `{-1, -2, -1, -3, -2}` neither crossing beats it, and the list has to be empty. In the one-row example the walk from 1 to 2 has strength 0.0, and I expect an empty list there too. A caller that records the last pair would otherwise pick up an edge for a walk that has no strength.

The NaN cases show that the list is a history and not just the winner. Going from 0 to 4, the NaN crossing is reported first and the later finite crossing then replaces it, so the list is (0, 1), (2, 3). Going back, the finite crossing comes first and the NaN crossing replaces it, so the list is (3, 2), (1, 0). The walk from 0 to 2 meets only the NaN crossing and reports (0, 1) alone.

Hand-picked rows are easy to read, but each of them exercises only a single row. I therefore add one broader test on a 4 by 5 image that goes through every ordered pair of distinct pixels. For each reported pair the two phases must differ and the sum must be greater than the one before. The last sum, or 0.0 if there was no report, must equal `strength`. The magnitudes are small whole numbers shifted by -3.0, so their sums are exact in double and some of them are negative. Equality comparisons are therefore safe.

The existing expectations keep their values, and what I add builds on the standard library, GoogleTest and the header that is already included. The one thing the tests now depend on beyond the returned number is the callback contract: consecutive pixels in walking order, reported each time the maximum is replaced. That is what the header documents, so I consider it fair to fix it here.

@@ -11,6 +11,10 @@
 
 using quorvane::crossingStrength;
 using quorvane::PixelGrid;
+using quorvane::walkCrossings;
+
+// An ordered list of int pairs: (a, b) pixel indices of a step, or (row, col) places on a path.
+using Pairs = std::vector<std::pair<int, int>>;
 
 struct Image {
   PixelGrid grid;
@@ -20,6 +24,13 @@
   int pixel(int row, int col) const { return row + col * grid.nr; }
   double strength(int from, int to) const {
     return crossingStrength(grid, magnitude.data(), phase.data(), from, to);
+  }
+  // The pixel pairs whose sums replaced the running maximum, in the order of the walk.
+  Pairs replacements(int from, int to) const {
+    Pairs pairs;
+    walkCrossings(grid, magnitude.data(), phase.data(), from, to,
+                  [&pairs](int a, int b) { pairs.emplace_back(a, b); });
+    return pairs;
   }
 };
 
@@ -44,6 +55,23 @@
 
 using Path = std::set<std::pair<int, int>>;
 
+// The pixels of a walk in the order it takes them. With NaN phases every step is a crossing, and
+// with NaN magnitudes every sum replaces the maximum, so every step reports its pixel pair.
+Pairs walked(int nr, int nc, std::pair<int, int> from, std::pair<int, int> to) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Image image(nr, nc);
+  image.magnitude.assign(image.grid.np, nan);
+  image.phase.assign(image.grid.np, nan);
+  int previous = image.pixel(from.first, from.second);
+  Pairs pixels{from};
+  for (auto [a, b] : image.replacements(previous, image.pixel(to.first, to.second))) {
+    EXPECT_EQ(a, previous);  // each pair starts where the one before ended
+    pixels.emplace_back(b % nr, b / nr);
+    previous = b;
+  }
+  return pixels;
+}
+
 TEST(CrossingStrengthPath, StraightAndDiagonalLines) {
   EXPECT_EQ(visited(3, 3, {0, 0}, {0, 2}), (Path{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(visited(3, 3, {2, 1}, {0, 1}), (Path{{2, 1}, {1, 1}, {0, 1}}));
@@ -59,6 +87,13 @@
   EXPECT_EQ(visited(3, 3, {1, 2}, {2, 0}), b);
   EXPECT_EQ(visited(3, 3, {0, 0}, {2, 1}), c);
   EXPECT_EQ(visited(3, 3, {2, 1}, {0, 0}), c);
+  // The same three paths step by step, there and back.
+  for (const Pairs& forth : {Pairs{{0, 0}, {1, 1}, {1, 2}}, Pairs{{2, 0}, {2, 1}, {1, 2}},
+                             Pairs{{0, 0}, {1, 1}, {2, 1}}}) {
+    const Pairs back(forth.rbegin(), forth.rend());
+    EXPECT_EQ(walked(3, 3, forth.front(), forth.back()), forth);
+    EXPECT_EQ(walked(3, 3, back.front(), back.back()), back);
+  }
 }
 
 TEST(CrossingStrengthPath, StaysInsideTheSpannedRectangleOnLongLines) {
@@ -75,6 +110,16 @@
       EXPECT_GE(col, std::min(from.second, to.second));
       EXPECT_LE(col, std::max(from.second, to.second));
     }
+    // In order: the same pixels, none twice, one pixel at a time up to the end.
+    const Pairs inOrder = walked(26, 26, from, to);
+    EXPECT_EQ(inOrder.back(), to);
+    EXPECT_EQ(inOrder.size(), path.size());
+    EXPECT_EQ(Path(inOrder.begin(), inOrder.end()), path);
+    for (size_t k = 1; k < inOrder.size(); ++k) {
+      const int rows = std::abs(inOrder[k].first - inOrder[k - 1].first);
+      const int cols = std::abs(inOrder[k].second - inOrder[k - 1].second);
+      EXPECT_EQ(std::max(rows, cols), 1) << k;
+    }
   }
 }
 
@@ -87,6 +132,9 @@
   EXPECT_EQ(image.strength(1, 2), 0.0);
   EXPECT_EQ(image.strength(0, 1), 6.0);
   EXPECT_EQ(image.strength(1, 0), 6.0);
+  EXPECT_EQ(image.replacements(0, 2), (Pairs{{0, 1}}));
+  EXPECT_EQ(image.replacements(2, 0), (Pairs{{1, 0}}));  // in walking order
+  EXPECT_TRUE(image.replacements(1, 2).empty());
 }
 
 TEST(CrossingStrength, ConstantPhaseGivesZeroWhateverTheMagnitudes) {
@@ -109,8 +157,43 @@
   image.magnitude = {1, 2, 1, 3, 2};
   image.phase = {0, 1, 1, 2, 2};  // changes between 0-1 (sum 3) and 2-3 (sum 4)
   EXPECT_EQ(image.strength(0, 4), 4.0);
+  EXPECT_EQ(image.replacements(0, 4), (Pairs{{0, 1}, {2, 3}}));
+  EXPECT_EQ(image.replacements(4, 0), (Pairs{{3, 2}}));  // 3 does not replace 4
   image.magnitude = {-1, -2, -1, -3, -2};
   EXPECT_EQ(image.strength(0, 4), 0.0);  // m starts at 0.0 and no sum beats it
+  EXPECT_TRUE(image.replacements(0, 4).empty());
+}
+
+TEST(CrossingStrength, OfEqualSumsTheFirstOneMetIsReported) {
+  Image image(1, 5);
+  image.magnitude = {1, 2, 1, 2, 2};
+  image.phase = {0, 1, 1, 2, 2};  // changes between 0-1 and 2-3, both with sum 3
+  EXPECT_EQ(image.strength(0, 4), 3.0);
+  EXPECT_EQ(image.strength(4, 0), 3.0);
+  EXPECT_EQ(image.replacements(0, 4), (Pairs{{0, 1}}));
+  EXPECT_EQ(image.replacements(4, 0), (Pairs{{3, 2}}));
+}
+
+TEST(CrossingStrength, LastReportedPairGivesTheStrength) {
+  Image image(4, 5);
+  for (int p = 0; p < image.grid.np; ++p) {
+    image.magnitude[p] = p * 7 % 11 - 3.0;  // whole numbers, some negative: exact sums
+    image.phase[p] = p % 3;
+  }
+  for (int from = 0; from < image.grid.np; ++from) {
+    for (int to = 0; to < image.grid.np; ++to) {
+      if (from == to)
+        continue;
+      double m = 0.0;
+      for (auto [a, b] : image.replacements(from, to)) {
+        const double sum = image.magnitude[a] + image.magnitude[b];
+        EXPECT_NE(image.phase[a], image.phase[b]) << from << " " << to;
+        EXPECT_GT(sum, m) << from << " " << to;
+        m = sum;
+      }
+      EXPECT_EQ(image.strength(from, to), m) << from << " " << to;
+    }
+  }
 }
 
 TEST(CrossingStrength, NanPhaseIsAChangeAndANanSumIsReplacedLater) {
@@ -127,6 +210,9 @@
   EXPECT_TRUE(std::isnan(image.strength(0, 2)));  // nothing after the NaN crossing
   // The other way round the NaN crossing comes last and replaces 3: the walk's direction counts.
   EXPECT_TRUE(std::isnan(image.strength(4, 0)));
+  EXPECT_EQ(image.replacements(0, 4), (Pairs{{0, 1}, {2, 3}}));
+  EXPECT_EQ(image.replacements(0, 2), (Pairs{{0, 1}}));
+  EXPECT_EQ(image.replacements(4, 0), (Pairs{{3, 2}, {1, 0}}));
 }
 
 }  // namespace
